Asking `optionsRead` which options a command line makes the program read should only answer the question. Today it also reports on the command line: a given option that has no effect draws a warning on standard error, and a command line with `-h` puts help text from the option sets on standard output. A caller that only wants the keys gets text meant for the user of a run. Make `optionsRead` return its list without either. The list itself, the refusal of bad option values, and the warnings and count of `checkCommandLine` must stay as they are.

`optionsRead` and `checkCommandLine` share one worker, `readEveryOption`. It builds the option sets under an `OptionRecorder`, reads the driver's own options, and then walks the list from `noEffectOptions`. For each of those options that is given, it issues a `zovwarn` and counts it. `checkCommandLine` needs both the warning and the count, because it adds the count to what `reportUnread` returns. `optionsRead` needs neither: it throws the return value away and only wants the recorded keys.

The cause is therefore that reading and reporting sit in the same function. The header describes `optionsRead` as giving the keys the program reads and that have an effect, and says nothing about warnings. A caller that checks a command line and then asks for its options would show the user the same warning twice, and a caller that only asks would show a warning nobody requested.

There is a second source of text. The headers of the option sets say that `-h` or `-help` makes them print their help, and `RBPlacement::Parameters` and `BrovaParameters` are both built here. The program avoids this for the check by calling `checkCommandLine` only when no help is asked for, but `optionsRead` has no such guard. The worker already knows the problem in one spot: it points `std::cout` at a throwaway stream while `VantorParams` is built, because the driver has printed its notes by then. Nothing comparable protects a caller of `optionsRead` from the other sets.

For the warnings, I separate the two duties. `readEveryOption` stops after the driver's options and returns nothing, and the existing loop becomes its own function, `warnNoEffect`, with its body unchanged. `checkCommandLine` calls one after the other. A flag such as `bool warn` on `readEveryOption` would also work, but it keeps one function doing two jobs and leaves a return value that means something to only one of its callers.

Another way is to have the worker hand back the given options without effect and let `checkCommandLine` warn about them afterwards. I decide against it because it moves the moment of the warnings. Today the loop reads one option, warns, and then reads the next, so a bad value later in the list is refused after the earlier warnings have appeared. Keeping the loop whole keeps that order, and the count stays the same too.

The loop does one more thing that `optionsRead` must not lose. Building a `Param` refuses a numeric option whose value is missing or is not a number, and it records the key. If `optionsRead` simply skipped these options, a bad value for an option that no option set reads itself would suddenly pass. So `optionsRead` still builds a `Param` for each entry of its `noEffect` list and ignores whether it is found. Any extra recorded keys do no harm, since the filter just below removes exactly the keys in that list.

For the help text, I turn the redirection into a small scope class, `SilentOutput`, which restores the old buffer in its destructor. The `VantorParams` block uses it in place of the hand-written swap, and `optionsRead` holds one over its whole body. The two nest correctly: the inner one saves and restores the outer one's buffer. Silencing standard output inside `readEveryOption` for every set would be shorter, but it would also swallow whatever those sets print during `checkCommandLine`, and that output has to stay.

One edge case needs care. A refusal ends the process with exit status 1, so the destructor does not run and `std::cout` still points at the throwaway buffer. The object itself is still intact at that point, because exiting does not unwind the stack, but text waiting in the old buffer might never be written if the streams are not synchronised with C stdio. The silent stretch in `optionsRead` is longer than the old one around `VantorParams`, so the constructor flushes `std::cout` before swapping. Refusals go to standard error and remain visible.

Take `-f d.aux -hgRmBigNets`, where `d.aux` names a LEF/DEF design. Today `optionsRead` returns a list without `hgrmbignets` and also writes a warning that starts with "Option -hgRmBigNets has no effect". Afterwards it returns the same list and that warning is gone, while `checkCommandLine` still warns and still counts 1 for this option. With `-h` on the command line, `optionsRead` today lets the sets' help through to standard output; afterwards that text is dropped and the keys are whatever they were before.

A test should capture both streams around `optionsRead` for those two command lines and expect no such warning and an empty standard output. It should also pin that `checkCommandLine` still returns the same count for the first one, and that `std::cout` works again once `optionsRead` has returned. Warnings that an option set might issue on its own while being built still reach standard error; I leave those alone, because they probably belong to the sets and not to this function.

@@ -103,6 +103,24 @@
     {"hgRmBigNets", Param::BOOL, kLefDefNetlist},
 };
 
+// While one is alive, what is written to standard output is dropped.
+class SilentOutput {
+ public:
+  SilentOutput() {
+    // A refusal ends the process without the old buffer being put back, so
+    // what waits in it goes out first.
+    std::cout.flush();
+    _out = std::cout.rdbuf(_dropped.rdbuf());
+  }
+  ~SilentOutput() { std::cout.rdbuf(_out); }
+  SilentOutput(const SilentOutput&) = delete;
+  SilentOutput& operator=(const SilentOutput&) = delete;
+
+ private:
+  std::ostringstream _dropped;
+  std::streambuf* _out = nullptr;
+};
+
 bool isFloorplanningInstance(int argc, const char** argv) {
   StringParam f("f", argc, argv);
   if (!f.found()) return false;
@@ -137,19 +155,18 @@
 namespace {
 
 // The option sets of a run, built from the command line, and the options the
-// driver reads itself: under a recorder, every option the program reads.
-// Returns the number of options given that have no effect.
-unsigned readEveryOption(int argc, const char** argv) {
+// driver reads itself: under a recorder, every option the program reads but
+// those that only the lists of options without effect name. The callers read
+// these, as only some of them warn.
+void readEveryOption(int argc, const char** argv) {
   // Before the partitioners' registries, whose refusals list names the
   // placer refuses in turn.
   refuseNonFMPartitioner(argc, argv);
   {
     {
       // The driver has read its own options already and printed their notes.
-      std::ostringstream notes;
-      std::streambuf* out = std::cout.rdbuf(notes.rdbuf());
+      const SilentOutput silent;
       VantorParams driver(argc, argv);
-      std::cout.rdbuf(out);
     }
     BrovaParameters placer(argc, argv);
     RowIroningParameters ironing(argc, argv);
@@ -165,6 +182,11 @@
     if (isFloorplanningInstance(argc, argv)) floorplanningOptions(argc, argv);
   }
   for (const DriverOption& o : kDriverOptions) Param(o.key, o.type, argc, argv);
+}
+
+// Reads the options without effect for this command line's input and warns
+// about each one that is given. Returns the number of warnings.
+unsigned warnNoEffect(int argc, const char** argv) {
   unsigned noEffect = 0;
   for (const NoEffectOption* o : noEffectOptions(argc, argv)) {
     if (!Param(o->key, o->type, argc, argv).found()) continue;
@@ -180,15 +202,21 @@
   // Whatever an option set refuses here is the user's doing.
   zov_report::UserErrorScope userErrors;
   OptionRecorder recorder;
-  const unsigned warnings = readEveryOption(argc, argv);
+  readEveryOption(argc, argv);
+  const unsigned warnings = warnNoEffect(argc, argv);
   return warnings + recorder.reportUnread(argc, argv);
 }
 
 std::vector<std::string> optionsRead(int argc, const char** argv) {
   zov_report::UserErrorScope userErrors;
   OptionRecorder recorder;
+  // The caller asks for the keys alone: neither the option sets' help text
+  // nor the warnings about options without effect.
+  const SilentOutput silent;
   readEveryOption(argc, argv);
   const std::vector<const NoEffectOption*> noEffect = noEffectOptions(argc, argv);
+  // Read all the same, so that a bad value is refused here too.
+  for (const NoEffectOption* o : noEffect) Param(o->key, o->type, argc, argv);
   std::vector<std::string> keys;
   for (const std::string& key : recorder.keys()) {
     bool used = true;
